Several part rig tests pass even when the behaviour they describe is broken. The closed-fight call of the rest pose checks one key and one rate, so parts, props or an enemy touched too early go unnoticed. The missing-keys test uses a parent at angle 0, so a leaked angle looks correct. Nothing shows that an eased part needs a new mark, that a missing area key stops the fight entries, or that the in-play value is what blocks the last move. Sharpen these tests so such faults fail, keep the existing checks, and leave the game code as it is.

The weakness here is in the tests' logic, not in the rig. Several checks compare a result with the value it would have anyway, or look at it too late to tell which call produced it. A faulty routine could pass them, so I want each of these places to give a different answer when the behaviour is wrong.

The clearest case is the test for the parent keys that do not exist. Its parent has D at 100 and E at 50 but is never turned, so its angle is presumably 0, the same as a missing key reads. Suppose the link took the position from the keys but the angle straight from the parent. The child, with M at 10, would still get H = 0 + 10 = 10, and the present check would pass.

With the parent turned to 90 degrees, the two sources differ. A correct link reads the missing angle as 0 and puts the goal at H = 10 and I = 0. A link that leaks the parent's angle would put it at H = 0 and I = 10, and W would probably come out as 90 instead of 0. I therefore check H, I and W together, and I check that none of the three keys was created, where today only kFromX is looked at.

The same test can also show that the keys are independent. After the first call I insert kFromX alone and link again. The key takes the parent's 100, so H becomes 110, while I stays 0 because kFromY is still missing. This follows from how the store works: set changes only a present key, and an absent key reads 0. A link that treated the three keys as one group would fail here.

The rest pose has a problem of order. The first call runs with the final battle closed, and afterwards only kBattleAnimAdd and the U of part18 are compared with their starting values. The leftover prop and the enemy are not looked at until the open call has run. Destruction is a flag on the instance, and I know of nothing that takes it back between the two calls, so a routine that destroyed them during the closed call would look the same at the end as a correct one.

So I check the full set of starting values right after the closed call: the other values of part18, the hand's Q, Z, S and I, the hand's layer, and both instances that are due to go later. For example, if the closed call wrongly set the hand's S to 10, the present test would not notice. The new check expects the starting 4 and fails at the call that caused the change.

In the open half of that test, the loop over the rates covers part18 and hand but leaves out other_hand. The pose is meant to restore the rates of every part, so I add other_hand to the loop. Its U and V are not given at creation and should therefore read 0, which makes 25 and 8 real changes. L is probably 0 from the start, so for this part the L check only confirms that nothing odd was written.

For the easing test, the resting part is checked on D and x only, so I add E and y. The bigger gap is the mark. A part that snaps has arrived after one call, but an eased part is still short of its goal, and it would be an easy mistake to keep its mark until it gets there. I check that B is 0 for the eased part as well.

A second call then shows what the mark means. I give the snapping part a new goal of 40 without marking it, and I mark the easing part again. The snapping part must stay at D = 10.5 and x = 11. The easing part stands at 20 and 80 with goals 100 and 0, so a fifth of the remaining gap takes it to 36 and 64. A fixed step of 20 would give 40 and 60, which one call alone could not tell apart from the correct rule.

The angle in that second call needs some care. The extra angle has worn down to -5, so the angle is 200 - 5 = 195, and a step of 5 then ends at exactly 0. I deliberately do not check the extra angle of the part that is left unmarked. Whether it wears off without a mark is a separate question, and I would have to check the routine before pinning an answer.

In the link test, part 3 is compared only after the first call and only on H, and the call with no parent is followed by a look at kFromX but not at the other two keys. I check kFromY and kFromA there, and then H, I and W of both the bystander and the parent. Because these checks come after both calls, they catch a stray write from either one. I also check that the child itself is still at 0, 0, since a link sets goals and does not move the sprite.

The table of fights covers an area key that holds 2, but not a missing one. I could add another gate to the loop, but each gate there breaks a single condition on an area that has just been inserted, and a missing key fits better as one pass over the same cases afterwards. With every flag open and both area keys removed, none of the five entries may run. The area counts as in play only when its key is 1, so B stays 1, D stays -1 and H stays 0 throughout the pass.

The last check of that test expects the mark to survive when X is 0. On its own this proves little, because it would also pass if the entry never cleared marks or if some other condition were closed. I now require B to be 0 after a move that runs in the loop, and after the blocked call I set X back to 1 and repeat it. The part then goes from -1 to 0 and loses its mark, so X is the only difference between the two calls. I have not added a matching check for the linking entry, because I would first want to confirm in its code how it treats X.

All of this uses the fixture's own helpers, and every present check stays, some of them beside stricter ones. The comments need small changes where the facts around them change, mainly in the missing-keys test, where the parent's 90 is now lost along with its 100 and 50. No game code is involved, so if one of the new checks fails, either the rig departs from the behaviour these tests describe or one of my inferences above is wrong, and the failing line shows which value to look at.

@@ -76,7 +76,27 @@
     EXPECT_EQ(value(settling, Q), 0.0) << "rising past 0 stops at 0";
 
     EXPECT_EQ(value(resting, D), 1.0) << "an unmarked part stays";
+    EXPECT_EQ(value(resting, E), 1.0);
     EXPECT_EQ(resting.x, 0);
+    EXPECT_EQ(resting.y, 0);
+
+    // A part still short of its goal spends its mark too, and a new goal alone is no mark: of these
+    // two, only the part marked again moves in the second call.
+    EXPECT_EQ(value(easing, B), 0.0) << "unmarked before it arrives";
+    set_value(snapping, H, 40);
+    set_value(easing, B, 1);
+    call_routine<kPartList>(frames, Routine{finale_routine_a, 0});
+    EXPECT_EQ(value(snapping, D), 10.5) << "a new goal without a mark";
+    EXPECT_EQ(snapping.x, 11);
+    // The fifth is taken of the gap that is left: D goes 20 + 0.2 * 80 = 36 and E goes
+    // 80 - 0.2 * 80 = 64.
+    EXPECT_DOUBLE_EQ(value(easing, D), 36.0);
+    EXPECT_DOUBLE_EQ(value(easing, E), 64.0);
+    EXPECT_EQ(easing.x, 36);
+    EXPECT_EQ(easing.y, 64);
+    // The extra angle had worn down to -5: the angle is 200 - 5, and the last step of 5 ends at 0.
+    EXPECT_FLOAT_EQ(easing.get_angle(), 195.0f);
+    EXPECT_EQ(value(easing, Q), 0.0);
 }
 
 TEST_F(PartRigTest, AChildsGoalFollowsItsParentAtItsDistanceAndAngle) {
@@ -113,16 +133,41 @@
     EXPECT_EQ(w.number(kFromX), 100.0);
     EXPECT_DOUBLE_EQ(value(child, H), 100 - 15 + 1) << "180 degrees from the last parent";
     EXPECT_DOUBLE_EQ(value(child, I), 50 + 2);
+    EXPECT_EQ(w.number(kFromY), 50.0);
+    EXPECT_EQ(w.number(kFromA), 90.0);
+    EXPECT_EQ(child.x, 0);
+    EXPECT_EQ(child.y, 0);
+    // Neither call gives a goal to the part it does not name, nor to the parent itself.
+    for (const Sprite* p : {&other, &parent}) {
+        EXPECT_EQ(value(*p, H), 0.0);
+        EXPECT_EQ(value(*p, I), 0.0);
+        EXPECT_EQ(value(*p, W), 0.0);
+    }
 }
 
 TEST_F(PartRigTest, TheParentIsKeptOnlyInKeysThatExist) {
-    part({{O, 2}, {D, 100}, {E, 50}});
+    // The parent is turned, so that an angle taken from it directly would show: the goal would lie
+    // 10 below instead of 10 to the right.
+    Sprite& parent = part({{O, 2}, {D, 100}, {E, 50}});
+    parent.set_angle(90);
     Sprite& child = part({{O, 1}, {M, 10}});
     // The parent is found, but the goal is read back through the keys. Without them the parent's
-    // 100 and 50 are lost and the goal is 0 + 10 at angle 0.
+    // 100, 50 and 90 are lost and the goal is 0 + 10 at angle 0.
     call_routine(frames, Routine{link_part, 2}, 1, 2);
-    EXPECT_FALSE(working(frames).has(kFromX));
+    for (StoreKey key : {kFromX, kFromY, kFromA}) {
+        EXPECT_FALSE(working(frames).has(key)) << key.text;
+    }
     EXPECT_EQ(value(child, H), 10.0) << "an absent key reads 0";
+    EXPECT_EQ(value(child, I), 0.0);
+    EXPECT_EQ(value(child, W), 0.0);
+
+    // Each key counts by itself: with the first one present, only the parent's 100 comes through.
+    working(frames).insert(kFromX, 0);
+    call_routine(frames, Routine{link_part, 2}, 1, 2);
+    EXPECT_EQ(working(frames).number(kFromX), 100.0);
+    EXPECT_FALSE(working(frames).has(kFromY));
+    EXPECT_EQ(value(child, H), 110.0);
+    EXPECT_EQ(value(child, I), 0.0);
 }
 
 // Gate 0 leaves every condition open, and gates 1 to 4 each break a single one, so a failure names
@@ -172,21 +217,41 @@
             const bool runs = gate == 0;
             if (c.moves) {
                 EXPECT_EQ(value(p, D), runs ? 0.0 : -1.0);
+                EXPECT_EQ(value(p, B), runs ? 0.0 : 1.0) << "only a move spends the mark";
             } else {
                 EXPECT_EQ(value(p, H), runs ? 10.0 : 0.0);
             }
         }
     }
 
+    // With every flag open but no area key at all, the area reads 0 and no entry runs.
+    frames.level_group_flags.fill(1);
+    working(frames).remove(kSecondStronghold);
+    working(frames).remove(kFinale);
+    set_value(p, B, 1);
+    set_value(p, H, 0);
+    set_value(p, D, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " without an area");
+        call_routine(frames, c.entry, 1, 9);
+        EXPECT_EQ(value(p, B), 1.0);
+        EXPECT_EQ(value(p, D), -1.0);
+        EXPECT_EQ(value(p, H), 0.0);
+    }
+
     // The second stronghold's entries act on the parts in play only.
-    frames.level_group_flags.fill(1);
     working(frames).insert(kSecondStronghold, 1);
     // Flags and area are open again, so X at 0 is the one thing left to stop the move, and the
     // mark B stays set.
     set_value(p, X, 0);
-    set_value(p, B, 1);
     call_routine(frames, Routine{run_concernb_routine, 0});
     EXPECT_EQ(value(p, B), 1.0);
+    EXPECT_EQ(value(p, D), -1.0);
+    // The same call with X back at 1 moves the part, so it was X that stopped it.
+    set_value(p, X, 1);
+    call_routine(frames, Routine{run_concernb_routine, 0});
+    EXPECT_EQ(value(p, B), 0.0);
+    EXPECT_EQ(value(p, D), 0.0);
 }
 
 // The final battle's rest pose: its animation keys cleared (present ones
@@ -216,6 +281,18 @@
     call_finale_wanim_all_object69(frames);
     EXPECT_EQ(w.number(kBattleAnimAdd), 5);
     EXPECT_EQ(value(part18, U), 3.0);
+    EXPECT_EQ(value(part18, V), 3.0);
+    EXPECT_EQ(value(part18, L), 4.0);
+    EXPECT_EQ(value(part18, X), 1.0);
+    EXPECT_EQ(value(part18, Y), 1.0);
+    EXPECT_EQ(value(hand, Q), 5.0);
+    EXPECT_EQ(value(hand, Z), 3.0);
+    EXPECT_EQ(value(hand, S), 4.0);
+    EXPECT_EQ(value(hand, I), 0.0) << "not hung yet";
+    EXPECT_EQ(layer_of(hand), kLayerSprites);
+    // Looked at here, since after the open call both are destroyed whichever call did it.
+    EXPECT_FALSE(is_destroyed(leftover));
+    EXPECT_FALSE(is_destroyed(enemy));
 
     frames.level_group_flags.fill(1);
     call_finale_wanim_all_object69(frames);
@@ -223,7 +300,8 @@
     EXPECT_FALSE(w.has(kBattleAnimLerp)) << "present keys only";
     EXPECT_EQ(value(part18, X), 0.0);
     EXPECT_EQ(value(part18, Y), 0.0);
-    for (const Sprite* p : {&part18, &hand}) {
+    // Every part gets its rates back, the hand that was given none included.
+    for (const Sprite* p : {&part18, &hand, &other_hand}) {
         EXPECT_EQ(value(*p, U), 25.0);
         EXPECT_EQ(value(*p, V), 8.0);
         EXPECT_EQ(value(*p, L), 0.0);
